Several checks for the value helpers use inputs that a wrong rule would also satisfy. Truncating -0.0099 with a count of 0 gives zero with or without the fallback to two places, and the eleven-digit barcode is also wrong in its check digit. The restaurant table label and situation helpers have no checks here. Please tighten truncation, rounding left of the point, days overdue across months, the digit and letter tests, punctuation removal and GTIN validation, and cover the two table helpers. All existing checks must stay, and the program's behaviour must not change.

The helpers have short, precise contracts, so what matters in this test is whether each row separates the stated rule from a near miss. Several rows do not. They pass under the right rule, but they would pass just as well under a plausible wrong one, so a regression could slip through while the suite stays green.

The clearest case is Truncar. Its contract is to cut to 1, 3 or 4 places for those counts, and to 2 places for any other count. The row for count 0 uses -0.0099 and expects 0. Cutting at two places gives 0, but so does cutting at zero places, so the row says nothing about the fallback. With 1.2345 and count 0 the two readings separate: the fallback gives 1.23, while a literal cut gives 1. The same value works for -1 and for 5, where a literal cut would give 0 and 1.2345. I also want -1.2345 at 3 to give -1.234, because a negative amount tells a cut toward zero from a floor at that count.

TBRound has one row left of the point, 125 at -1 giving 130. That leaves the sign and the hundreds open. An implementation that added a positive half before dividing would get 125 right and -125 wrong, so I add -125 at -1, which must give -130 because halves go away from zero. At -2, 150 must give 200, while 149.9999 must give 100. The second value matters because rounding first to whole units would turn it into 150 and then into 200. Counts 3 and 4 are also worth a row each, since four decimals is the full precision of Currency and 1.2345 must come back untouched there.

For DiasAtraso, the current dates are all in March 2024. Subtracting one day of the month from the other would satisfy them. A due date of 28 February 2024 and a payment date of 1 March 2024 make that shortcut fail, because the answer is 2 and not a negative number. The same pair in 2023 gives 1, which pins the leap day. With a grace of 2, the 2024 pair falls exactly on the last day of grace, so the result is 0. From 30 December 2023 to 2 January 2024 with a grace of 2 the delay is 3 days, and all 3 count.

The table for EhNumero, EhSoNumero and EhLetra refuses mixed text and accented letters, but a letter test written as one range from 'A' to 'z' would pass every row there. In ASCII that range also holds the characters between the two alphabets, such as "[", "_" and "`". I add those, together with "@" and "{", which sit just outside the letters, and "/" and ":", which sit just outside the digits. One accepted row, "azAZ", holds the four end points, so a range that is one too narrow fails as well.

LimpaString has a single check, and its input holds only digits and the four marks. Its result, 1234567, is what SoNumero would return for the same text, so the check cannot tell the two functions apart. With "AB 12-3/C.4,5" LimpaString must return "AB 123C45", because it removes only the comma, hyphen, point and slash, whereas keeping only the digits would give 12345.

The GTIN table has the subtlest problem, and its comment is part of it. It says that eleven digits fail on length, and the row uses 78912345678. Weighting the first ten digits with 3 and 1 from the right gives a sum of 100, so the right check digit would be 0, not 8. The code is therefore refused on its check digit too, and the row would stay green if the length rule vanished. I correct the comment and add a loop over runs of zeros. A run of zeros always has the right check digit, so only the length can decide: 8, 12, 13 and 14 pass, and the other lengths from 1 to 18 fail.

A second GTIN loop tries all ten final digits behind one body of each valid length and expects exactly one to pass. That is stronger than the single wrong digit that a table row tries. For the body 1234567 the weighted sum is 3+2+9+4+15+6+21 = 60, so the check digit is 0. This exercises the case where ten minus the remainder would give 10 instead of 0, with a body that is not all zeros.

RotuloMesa and SituacaoMesa are declared beside the other helpers, but the opening comment of the test does not mention them. RotuloMesa needs rows for both kinds, for COMANDA winning in either order, and for a description that holds neither word. Descriptions with their own digits are useful too: "MESA 3" with code 12 must give "MESA 012", which shows that the number comes from the code. SituacaoMesa needs its two letters and one unknown letter.

I deliberately leave two inputs of RotuloMesa alone. The contract does not spell out what a code above 999 gives, and its remark about upper case can be read in more than one way for a description in lower case. Guessing an expectation there would turn an assumption into a requirement. The same caution makes me keep to ASCII in the new digit and letter rows.

I considered one generic property test per helper instead, but computing expected values in the test would repeat the logic under test. Literal rows fit the tables already in place and name the failing input. The two GTIN loops are the exception, and there the expected flag is a plain comparison with a known digit or length. The opening comment therefore has to say that the comparisons are mostly, not always, with fixed literals.

Nothing outside the test has to change, because every helper used is already declared in the header that the test includes. The existing rows and their expectations stay as they are, and only the two comments that would be inaccurate are reworded. The expected values follow from the declared contracts and from arithmetic I worked through by hand, so a failing new row would point at the helper and not at a change of rule.

@@ -1,7 +1,7 @@
 /*
- * Checks the money, lateness, text and barcode helpers by comparing their results with fixed
- * literals, mostly from tables. No state passes between the tests, so each can run alone. Where a
- * row has a label after the comparison, that label names the failing input.
+ * Checks the money, lateness, text, barcode and restaurant table helpers, mostly by comparing their
+ * results with fixed literals from tables. No state passes between the tests, so each can run
+ * alone. Where a row has a label after the comparison, that label names the failing input.
  */
 #include "core/Udados.Valores.h"
 
@@ -26,6 +26,9 @@
     } trunc[] = {
         {"2.999", 2, "2.99"},   {"-1.555", 1, "-1.5"}, {"1.23456", 7, "1.23"}, {"0.29", 2, "0.29"},
         {"1.0109", 3, "1.010"}, {"9.8765", 4, "9.8765"}, {"-0.0099", 0, "0"},
+        // 1.2345 tells the fallback to two places from a cut at the count itself.
+        {"1.2345", 0, "1.23"},  {"1.2345", -1, "1.23"},  {"1.2345", 5, "1.23"},
+        {"-1.2345", 3, "-1.234"},
     };
     for (const auto& c : trunc)
         EXPECT_EQ(Truncar(C(c.value), c.casas), C(c.truncated)) << c.value << " casas " << c.casas;
@@ -39,6 +42,9 @@
     } rounds[] = {
         {"2.675", 2, "2.68"}, {"-2.5", 0, "-3"}, {"2.665", 2, "2.67"}, {"1.005", 2, "1.01"},
         {"-1.005", 2, "-1.01"}, {"2.4999", 0, "2"}, {"1.2345", 6, "1.2345"}, {"125", -1, "130"},
+        // 149.9999 at -2 must not pass through 150 on its way to the hundreds.
+        {"-125", -1, "-130"}, {"150", -2, "200"}, {"149.9999", -2, "100"},
+        {"1.2345", 3, "1.235"}, {"-1.2345", 3, "-1.235"}, {"1.2345", 4, "1.2345"},
     };
     for (const auto& c : rounds)
         EXPECT_EQ(TBRound(C(c.value), c.decimals), C(c.rounded)) << c.value << " to " << c.decimals;
@@ -53,6 +59,11 @@
     EXPECT_EQ(DiasAtraso(venc, QDate(2024, 3, 11), 0), 1);
     EXPECT_EQ(DiasAtraso(venc, QDate(2024, 3, 10), 0), 0);
     EXPECT_EQ(DiasAtraso(venc, QDate(2024, 3, 1), 0), 0);
+    // Across a month or a year the calendar counts: 2024 has a February 29 and 2023 has none.
+    EXPECT_EQ(DiasAtraso(QDate(2024, 2, 28), QDate(2024, 3, 1), 0), 2);
+    EXPECT_EQ(DiasAtraso(QDate(2023, 2, 28), QDate(2023, 3, 1), 0), 1);
+    EXPECT_EQ(DiasAtraso(QDate(2024, 2, 28), QDate(2024, 3, 1), 2), 0);
+    EXPECT_EQ(DiasAtraso(QDate(2023, 12, 30), QDate(2024, 1, 2), 2), 3);
 }
 
 TEST(Valores, TextHelpers)
@@ -71,6 +82,9 @@
         {"", true, false},    {"0123456789", true, false}, {"12a", false, false}, {"a", false, true},
         {"Z", false, true},   {"AbC", false, true},        {"Ç", false, false},   {"A1", false, false},
         {" 1", false, false}, {"-1", false, false},        {"é", false, false},
+        // ASCII characters next to the digits and letters, where a range taken too wide would show.
+        {"/", false, false},  {":", false, false},         {"@", false, false},   {"[", false, false},
+        {"_", false, false},  {"`", false, false},         {"{", false, false},   {"azAZ", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EhNumero(c.text), c.numero) << c.text;
@@ -79,6 +93,8 @@
     }
     EXPECT_EQ(SoNumero("(11) 98765-4321 ramal 2"), "119876543212");
     EXPECT_EQ(LimpaString("1.234-5/6,7"), "1234567");
+    // Letters and blanks stay, unlike in SoNumero.
+    EXPECT_EQ(LimpaString("AB 12-3/C.4,5"), "AB 123C45");
     EXPECT_EQ(Spaces(3), "   ");
     EXPECT_EQ(Spaces(0), "");
     EXPECT_EQ(Spaces(-2), "");
@@ -88,11 +104,39 @@
     EXPECT_EQ(Alinha("123456", 5, true), "123456");
 }
 
+TEST(Valores, RotuloMesaTakesTheNumberFromTheCode)
+{
+    // Digits typed in the description do not reach the label, and COMANDA wins over MESA in either
+    // order.
+    struct Case {
+        const char* descricao;
+        int codigo;
+        const char* rotulo;
+    } cases[] = {
+        {"MESA", 7, "MESA 007"},
+        {"MESA 3", 12, "MESA 012"},
+        {"COMANDA", 5, "COMANDA 005"},
+        {"COMANDA 9", 123, "COMANDA 123"},
+        {"MESA COMANDA", 5, "COMANDA 005"},
+        {"COMANDA MESA", 5, "COMANDA 005"},
+        {"BALCAO", 7, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RotuloMesa(c.descricao, c.codigo), c.rotulo) << c.descricao << " codigo " << c.codigo;
+}
+
+TEST(Valores, SituacaoMesa)
+{
+    EXPECT_EQ(SituacaoMesa("L"), "LIVRE");
+    EXPECT_EQ(SituacaoMesa("O"), "OCUPADA");
+    EXPECT_EQ(SituacaoMesa("X"), "");
+}
+
 TEST(Valores, ValidaGTIN)
 {
     // For 96385074 the weights 3 and 1 alternate over the first seven digits: 27+6+9+8+15+0+21 =
-    // 86, so the check digit is 4. All zeros pass because their sum is 0, while eleven digits fail
-    // on length.
+    // 86, so the check digit is 4. All zeros pass because their sum is 0. The eleven digits have a
+    // wrong check digit too, so the length rule rests on the runs of zeros at the end.
     struct Case {
         const char* code;
         bool valid;
@@ -102,4 +146,19 @@
         {"789123456789A", false}, {"78912345678", false},  {"", false},             {"0000000000000", true},
     };
     for (const auto& c : cases) EXPECT_EQ(ValidaGTIN(c.code), c.valid) << c.code;
+
+    // One last digit fits each body. For 1234567 it is 0, since the weighted sum is 60.
+    struct Body {
+        const char* digits;
+        char check;
+    } bodies[] = {
+        {"1234567", '0'}, {"03600029145", '2'}, {"789123456789", '5'}, {"1234567890123", '1'},
+    };
+    for (const auto& b : bodies)
+        for (char d = '0'; d <= '9'; ++d)
+            EXPECT_EQ(ValidaGTIN(QString(b.digits) + QLatin1Char(d)), d == b.check) << b.digits << d;
+
+    // A run of zeros always has the right check digit, so only its length decides.
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(ValidaGTIN(QString(n, QLatin1Char('0'))), n == 8 || (n >= 12 && n <= 14)) << n;
 }
